Box culling keeps boxes that are plainly out of view. A box to the right of the view or above it that reaches back past the camera is kept, while its mirror image on the left or below is culled. A box that is large beside the frustum can also miss it completely and still be kept, because it crosses the planes of the sides beyond the frustum's corners. Culling should treat opposite sides alike and should also reject a box when one of its own faces separates it from the frustum. Anything in view must still be kept.

The present pointsInFrustum turns each of the eight points into camera space as cx, cy and cz. It returns true as soon as one point is inside in all three directions. Otherwise it counts, for each of six sides, how many points lie outside that side, and it returns false only if some count reaches 8. The idea is sound: if all eight corners are on the outer side of one plane, so is everything between them.

The counting does not quite implement that idea. The left and right tests are joined by an else, and so are the tests for below and above. In front of the camera this does no harm, because limitX is positive and a point cannot be both below -limitX and above limitX. Behind the camera cz is negative, so limitX is negative too, and the two conditions overlap. A point with cx between limitX and -limitX is then outside both side planes, but only outside[0] is incremented.

The consequence is a lopsided test. Take a camera at the origin with an identity frame, both half-angle tangents equal to 1, nearDist 1 and farDist 100. Take a box with x from 5 to 6, y from -1 to 1 and z from -10 to 2. For the four corners at z = 2 the limit is 2, so cx is above it and outside[1] goes up. For the four corners at z = -10, limitX is -10, and cx < 10 holds, so outside[0] goes up instead. Both counts end at 4, the counts for below and for near also end at 4, and the function returns true.

Yet every one of those corners satisfies cx > cz, which means that all eight are beyond the right plane. The mirror image, with x from -6 to -5, gets 4 from the corners at z = 2 and 4 more from those at z = -10, all in outside[0], so it is culled. The same asymmetry exists vertically, where below is favoured over above. Nothing is drawn wrongly because of this, but the answer depends on which side the box is on.

The smallest repair would be to drop the two else keywords. I prefer to replace the counters with a bit mask per point: one bit for each side that the point lies beyond, combined with a bitwise AND over all eight points. If any bit survives, that side separates the points from the frustum. If the mask reaches 0, no side can do so any more and the function can return true at once. That also covers the present early return for a point inside, since such a point has no bits set.

At a given depth the frustum is just a box in camera space, from -limitX, -limitY, nearDist to limitX, limitY, farDist. A helper that reports which faces of a box a point lies beyond therefore serves directly, provided it tests the two ends of each range independently. Behind the camera the lateral ranges are turned inside out, and the helper then reports both ends for a point in between, which is exactly what the else suppresses today. The comparisons stay strict, so a point exactly on a side still counts as not beyond it.

The second weakness is inherent in testing only the frustum's sides. Those sides are unbounded planes, and a box that is large beside the frustum can pass outside one of its corners while no single plane has the entire box behind it. With the same camera, consider a box with x from 110 to 1000, y from -10 to 10 and z from -50 to 500. Its corners at z = -50 count as right, below and near, and those at z = 500 count as far, the two at x = 1000 also as right. None of these counts reaches 8, so the present code returns true.

The independent side tests alone do not change that answer, because the corners at z = 500 with x = 110 are within the lateral limits and have only the far bit, which the corners at z = -50 do not have. But the largest x that the frustum reaches here is 100, at the far plane, and the box starts at 110. All eight frustum corners are below the box's lower x face, so that face separates the two volumes. The converse test, frustum corners against box faces, catches it and returns false.

The two tests complement each other. The first example box starts at x = 5, the frustum reaches from -100 to 100 in x, and the other two axes overlap as well, so no box face separates them and only the corrected side test rejects it. Together they are still not an exact intersection test. That would also need the cross products of the edges, which costs considerably more for a smaller gain. The result therefore remains conservative: a box that passes may still be out of view.

The converse test belongs in boxInFrustum and not in pointsInFrustum. The latter takes any eight points, and nothing says that they form a box aligned with the world axes, so there are no faces to compare coordinates with. In boxInFrustum the faces are simply the low and high values. The frustum corners come from position, right, up and front together with the tangents and the two distances. I do not derive them from the stored planes, because those are probably refreshed only by updatePlanes, whereas the present box test reads the frame as it stands.

One detail needs care. The eight corners built in boxInFrustum are the same set whichever way round low and high are given, so a box with swapped bounds works today. A face test on raw low and high would have inverted ranges for such a box and could cull it wrongly. I therefore take the smaller and larger value on each axis before the face test. Touching stays tolerated there as well, since beyond means strictly below or strictly above.

The price is that each box which passes the side test now needs the eight frustum corners computed. Keeping them between calls would need a new member in the class and a rule for when they go stale, since position can be written directly through its reference. A small fixed amount of arithmetic per surviving box is the simpler trade, and boxes rejected by the side test do not pay it. The terrain culling goes through sphereInFrustum, so it is unaffected.

project repeats the same conversion to camera space that pointsInFrustum performs. Once that conversion is a helper, project should use it too, so that there is one definition of camera space for points. The subtraction and the three dot products are the same, and the screen formula keeps its form, so its results do not change.

The camera test already runs a table of boxes with expected answers and checks point sets that are entirely left or nearer than the near plane. It still has to be checked that no entry there expects a box of these two kinds to be kept. New cases should pin both example boxes as culled, the first with its mirror image and its vertical counterparts. They should also pin as kept a box around the camera, a box that encloses the frustum, a box touching the far plane, and a visible box with swapped bounds.

@@ -2,6 +2,8 @@
 // A camera that was never set up keeps every projection field and plane at
 // zero: it can still be applied for its view matrix (the external view does
 // exactly that) but culls everything away until setup runs.
+// A box is culled when a side of the frustum or a face of the box separates
+// the two; a box that passes may still be out of view.
 #include "camera/Camera.h"
 
 #include <algorithm>
@@ -17,8 +19,41 @@
 
 Vector3 sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// Which ends of a range a value lies beyond: bit 0 below it, bit 1 above it.
+// Each end is tested on its own, so a value can be beyond both ends of a
+// range that is inside out (low > high).
+unsigned endsBeyond(float value, float low, float high) {
+    return (value < low ? 1u : 0u) | (value > high ? 2u : 0u);
+}
+
+// The faces of a box that a point lies beyond, two bits for each axis. A bit
+// shared by all corners of a convex body means that this face separates the
+// body from the box.
+unsigned facesBeyond(const Vector3& p, const Vector3& low, const Vector3& high) {
+    return endsBeyond(p.x, low.x, high.x) | (endsBeyond(p.y, low.y, high.y) << 2) |
+           (endsBeyond(p.z, low.z, high.z) << 4);
+}
+
 Vector3 combine(float a, const Vector3& u, float b, const Vector3& v) {
     return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
+}
+
+Vector3 toCameraSpace(const Camera& camera, const Vector3& point) {
+    Vector3 d = sub(point, camera.position);
+    return {dot(camera.right, d), dot(camera.up, d), dot(camera.front, d)};
+}
+
+// The corners of the view frustum in world space, four near ones and then
+// four far ones. They follow the frame as it stands, not the stored planes.
+void frustumCorners(const Camera& camera, Vector3 corners[8]) {
+    for (int i = 0; i < 8; i++) {
+        float depth = (i & 4) ? camera.farDist : camera.nearDist;
+        float x = (i & 1) ? camera.tanHalfX * depth : -camera.tanHalfX * depth;
+        float y = (i & 2) ? camera.tanHalfY * depth : -camera.tanHalfY * depth;
+        Vector3 ahead = combine(1, camera.position, depth, camera.front);
+        Vector3 across = combine(x, camera.right, y, camera.up);
+        corners[i] = combine(1, ahead, 1, across);
+    }
 }
 
 }  // namespace
@@ -171,42 +206,37 @@
         tmpcorners[i].z = (i & 2) ? high.z : low.z;
         tmpcorners[i].y = (i & 4) ? high.y : low.y;
     }
-    return pointsInFrustum(tmpcorners);
+    if (!pointsInFrustum(tmpcorners)) return false;
+
+    // A box that is large beside the frustum can miss it without lying wholly
+    // beyond any one of its sides. A face of the box may still separate the
+    // two: then all corners of the frustum lie beyond that face. The bounds
+    // are sorted because the corners above allow them either way round.
+    Vector3 least{std::min(low.x, high.x), std::min(low.y, high.y), std::min(low.z, high.z)};
+    Vector3 most{std::max(low.x, high.x), std::max(low.y, high.y), std::max(low.z, high.z)};
+    Vector3 corners[8];
+    frustumCorners(*this, corners);
+    unsigned shared = ~0u;
+    for (const Vector3& corner : corners) shared &= facesBeyond(corner, least, most);
+    return shared == 0;
 }
 
 bool Camera::pointsInFrustum(const Vector3 points[8]) const {
-    // Points outside each side: x below, x above, y below, y above, near, far.
-    int outside[6] = {};
+    // The sides that all points so far lie beyond. At any one depth the
+    // frustum is a box in camera space. Behind the camera its lateral limits
+    // are inside out, and a point there can be beyond two opposite sides.
+    unsigned shared = ~0u;
     for (int i = 0; i < 8; i++) {
-        Vector3 d = sub(points[i], position);
-        float cx = dot(right, d), cy = dot(up, d), cz = dot(front, d);
-        float limitX = tanHalfX * cz, limitY = tanHalfY * cz;
-        bool inX = -limitX <= cx && cx <= limitX;
-        bool inY = -limitY <= cy && cy <= limitY;
-        bool inZ = nearDist <= cz && cz <= farDist;
-        if (inX && inY && inZ) return true;
-
-        if (cx < -limitX)
-            outside[0]++;
-        else if (cx > limitX)
-            outside[1]++;
-        if (cy < -limitY)
-            outside[2]++;
-        else if (cy > limitY)
-            outside[3]++;
-        if (cz < nearDist)
-            outside[4]++;
-        else if (cz > farDist)
-            outside[5]++;
-    }
-    for (int count : outside)
-        if (count == 8) return false;
-    return true;
+        Vector3 c = toCameraSpace(*this, points[i]);
+        float limitX = tanHalfX * c.z, limitY = tanHalfY * c.z;
+        shared &= facesBeyond(c, {-limitX, -limitY, nearDist}, {limitX, limitY, farDist});
+        if (shared == 0) return true;
+    }
+    return false;
 }
 
 Vector3 Camera::project(const Vector3& point) const {
-    Vector3 d = sub(point, position);
-    float cx = dot(right, d), cy = dot(up, d), cz = dot(front, d);
+    Vector3 c = toCameraSpace(*this, point);
     float width = static_cast<float>(screenWidth), height = static_cast<float>(screenHeight);
-    return {(width * cx / (cz * tanHalfX) + width) * 0.5f, (height * cy / (cz * tanHalfY) + height) * 0.5f, cz};
-}
+    return {(width * c.x / (c.z * tanHalfX) + width) * 0.5f, (height * c.y / (c.z * tanHalfY) + height) * 0.5f, c.z};
+}
